The PNG sizes and the .ico are kept in the repository beside the SVGs, and someone has to remember to run this tool after changing a drawing. If they forget, the stored icons silently stop matching the sources, and the only way to find out is to overwrite them and look at the result. I'd like a `--check` option before the folder that writes nothing, names each stored icon file that is missing or no longer shows the current drawing, and exits with 1 if there are any, otherwise 0. A different PNG compression alone shouldn't count. Running with just the folder should still render as today.

The header comment states the workflow: the rendered files live beside the SVGs, a build needs no SVG renderer, and the tool is run after a drawing changes. Nothing enforces that last step. The tool has a single mode, which opens each PNG and then the .ico with `QIODevice::WriteOnly`, so it can repair stale icons but cannot report them. Somebody who edits a drawing and forgets to render gets no signal from the program. What is missing is a read-only mode with a usable exit status, so that a script can ask the question.

The argument handling leaves no room for such a mode. The test is `argc != 2`, so `--check resources/icons` gives an `argc` of 3, prints the usage line and returns 2. With `--check` alone, `argc` is 2 and the word itself becomes `dir`, so the tool normally ends in "cannot write" for a path under a folder that does not exist. I recognise the option first and then require an `argc` of 3 with it and 2 without it. `--check resources/icons` then starts the comparison, `--check` alone prints the usage line and returns 2, and a plain folder is accepted as before. Because the folder is the last argument in both forms, `argv[argc - 1]` serves both. A folder literally called `--check` would now have to be passed as `./--check`, which I accept.

The obvious comparison is byte for byte: render into `png`, read the file and compare the two arrays. I don't want that, because PNG bytes depend on the compressor as well as on the picture. Two Qt builds linked against different zlib versions can encode identical pixels differently, and the check would then complain about icons that nobody needs to render again. So `SamePixels` decodes both sides, converts both to `QImage::Format_ARGB32` and compares the images. The fresh rendering also goes through its encoded form, so both sides take the same path through the PNG reader.

Decoding also settles the damaged cases. A truncated or empty file that does not decode gives a null `QImage`, and `SamePixels` returns false for that explicitly. A file of the wrong dimensions fails the image comparison. A file that cannot be opened never reaches `SamePixels`, because the failed `open` already counts as a mismatch. All of these get the same message, "missing or out of date", since the remedy is the same: run the tool without the option.

The .ico needs more care, because it wraps several PNGs in a directory that records their lengths and offsets. If the compression differs, those numbers differ too, so comparing the whole file with `Ico(ico)` would bring back the false alarm I avoid for the PNGs. `SameIco` therefore reads the length and offset of each entry, cuts out the stored PNG and compares its pixels with the fresh one. It then passes the stored PNGs back to `Ico` and requires the result to equal the stored file. That last step covers the directory fields, the order and any extra data without a second description of the format.

As an example, `ico` receives the sizes 16, 32, 48, 64 and 256, since 24 and 128 are left out. With five images, `SameIco` wants at least 6 + 16 * 5 = 86 bytes before it reads any entry, so an empty or cut-off file is rejected before a read could run past its end. A wrong offset or length further in is harmless, because `QByteArray::mid` limits itself to the data that exists, and what it returns then fails either the pixel comparison or the final comparison with the rebuilt file.

Check mode must not stop at the first mismatch. Writing returns 1 as soon as one file fails, which is sensible when the disk or the permissions are the problem. A changed drawing usually affects several sizes, though, and a list of them is more useful than the first name. The loop therefore sets `stale` and carries on, and the return value is decided after the .ico has been compared. That return comes before `bytes` is built and before `icon` is opened for writing, so check mode contains no path to a write.

The write path keeps its conditions, its messages and its return values. In the loop the existing test simply becomes the `else` branch of the check.

One limit remains. The pixel comparison is exact, so a Qt version that rasterises an edge slightly differently would be reported as a mismatch. I considered a tolerance, but at 16 pixels a small shift in a few pixels may be a deliberate correction, and any threshold would be a guess. Exact comparison is easier to explain, and the check is best run with the Qt version used for rendering.

A test should render into a temporary folder holding the SVGs and expect `--check` on it to return 0. It should then re-encode one PNG at another compression level and still expect 0. Changing one pixel in that PNG, deleting a PNG and truncating the .ico should each return 1 and name the file concerned, and the contents of the folder should be the same before and after each check.

@@ -2,6 +2,8 @@
 //   tessaro-render-icons <resources/icons folder>
 // The PNGs and the .ico are kept in the repository beside the SVGs, so a
 // build needs no SVG renderer; run this after changing a drawing.
+// With --check before the folder it writes nothing: it names the files that
+// are missing or no longer show the drawings, and exits with 1 if any do.
 
 #include <QBuffer>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +35,16 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Whether two PNGs show the same picture. Their bytes may still differ, as
+// the compression depends on the zlib that Qt was built with.
+bool SamePixels(const QByteArray& stored, const QByteArray& fresh) {
+  QImage a = QImage::fromData(stored, "PNG");
+  QImage b = QImage::fromData(fresh, "PNG");
+  if (a.isNull() || b.isNull()) return false;
+  return a.convertToFormat(QImage::Format_ARGB32) ==
+         b.convertToFormat(QImage::Format_ARGB32);
 }
 
 void Put16(QByteArray& out, quint16 v) {
@@ -66,27 +79,63 @@
   return out;
 }
 
+// Whether a stored .ico holds these images: each entry must show the same
+// picture, and the rest must be what Ico() puts around the stored PNGs.
+bool SameIco(const QByteArray& stored,
+             const std::vector<std::pair<int, QByteArray>>& images) {
+  if (stored.size() < 6 + 16 * static_cast<int>(images.size())) return false;
+  std::vector<std::pair<int, QByteArray>> found;
+  const char* entry = stored.constData() + 6;
+  for (const auto& [size, png] : images) {
+    quint32 length = qFromLittleEndian<quint32>(entry + 8);
+    quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+    QByteArray image = stored.mid(offset, length);
+    if (!SamePixels(image, png)) return false;
+    found.emplace_back(size, image);
+    entry += 16;
+  }
+  return Ico(found) == stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources/icons folder>\n", argv[0]);
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <resources/icons folder>\n",
+                 argv[0]);
     return 2;
   }
-  QString dir = QString::fromLocal8Bit(argv[1]);
+  QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+  bool stale = false;
   std::vector<std::pair<int, QByteArray>> ico;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     QString source = dir + (size <= 24 ? "/tessaro-small.svg" : "/tessaro.svg");
     QByteArray png = Png(Draw(source, size));
     QFile file(QStringLiteral("%1/tessaro-%2.png").arg(dir).arg(size));
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+    if (check) {
+      if (!file.open(QIODevice::ReadOnly) || !SamePixels(file.readAll(), png)) {
+        std::fprintf(stderr, "missing or out of date: %s\n",
+                     qPrintable(file.fileName()));
+        stale = true;
+      }
+    } else if (!file.open(QIODevice::WriteOnly) ||
+               file.write(png) != png.size()) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
       return 1;
     }
     if (size != 24 && size != 128) ico.emplace_back(size, png);
   }
   QFile icon(dir + "/tessaro.ico");
+  if (check) {
+    if (!icon.open(QIODevice::ReadOnly) || !SameIco(icon.readAll(), ico)) {
+      std::fprintf(stderr, "missing or out of date: %s\n",
+                   qPrintable(icon.fileName()));
+      stale = true;
+    }
+    return stale ? 1 : 0;
+  }
   QByteArray bytes = Ico(ico);
   if (!icon.open(QIODevice::WriteOnly) || icon.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(icon.fileName()));
